Embedded pictures can be a plain PNG or a PNG compressed with gzip, but a PNG compressed in zlib's own format is refused, although it holds the same deflate data. Accept zlib-format pictures too. Plain and gzip pictures must decode as they do today.

When unpacking fails, the message should name the format concerned, and a zlib stream that needs a preset dictionary should be reported as such. The existing gzip message texts stay. Corrupt gzip data must also report its own message when the caller's string already holds an earlier one; today the old text stays.

Today the only compressed form that gets unpacked is gzip. `decodeEmbeddedImage` asks `isGzip`, which compares the first two bytes with 0x1f and 0x8b, and calls `gunzip` only when they match. Everything else goes straight to `decodePng`, which returns null for bytes that are not a valid PNG. A picture in zlib's own format therefore fails there, although the library that could unpack it is already in use.

The two formats are close relatives. Both wrap deflate data; gzip adds a longer header and a CRC-32, while zlib adds a two-byte header and an Adler-32. Many tools write the zlib form by default because it is what zlib's `compress` produces. The particle description loader passes its text to this function and takes the texture, so it gains the new form without any change on its side.

The choice of format comes down to one argument. `gunzip` passes `16 + MAX_WBITS` to `inflateInit2`, and the added 16 is what makes zlib insist on a gzip header and trailer. Plain `MAX_WBITS` makes it expect the zlib header and trailer. The loop, the size limit and the truncation test do not depend on the wrapper, so a second function would only copy them. I turn `gunzip` into `unpack`, which receives a description of the format.

zlib can also detect the wrapper by itself if 32 is added to the window bits instead of 16. That would be shorter, but it does not remove the need for detection here, because a plain PNG has to bypass inflation altogether. It would also hide which format was found, and the messages need that name. So I keep detection in this code, in a small table whose entries hold the name, the window bits and the test for the header. `findPacking` returns the matching entry, or null when the bytes are not compressed.

The zlib header has no fixed signature, so its test needs more care than the gzip one. The low four bits of the first byte must be `Z_DEFLATED`, which is 8. The high four bits give the window size and may be at most 7, which I write as `MAX_WBITS - 8`. The two bytes, read as one big-endian number, must be a multiple of 31. The common header 0x78 0x9c passes: it reads as 30876, which is 31 times 996.

No input can match the wrong entry. A PNG begins with 0x89, whose low four bits are 9, so it is not taken for zlib. The gzip byte 0x1f has low bits 15, so it fails the zlib test as well. That means plain PNGs still go directly to `decodePng`, gzip data still gets `16 + MAX_WBITS`, and the order of the table does not matter.

There is one visible side effect. Bytes that are neither a PNG nor zlib data can pass the header test by chance, for roughly one pair of leading bytes in a thousand. Such input was refused before and is still refused, unless it really is a complete zlib stream holding a PNG. The message, however, now speaks of zlib data instead of coming from the PNG stage. I accept that, because a stricter test would mean trying to inflate the data first and then guessing which of two failures to report.

The failure messages need attention as well. The text "gzip data is corrupt" is set only if `problem` is empty. The intention is clearly to keep a more specific message set in the loop, but the test cannot distinguish that message from one the caller left in the string earlier. I replace the test with a local `fault` that starts as "is corrupt" and is overwritten when the loop finds the size limit or a truncated stream. `problem` is then assigned once, after `inflateEnd`, whenever the status is not `Z_STREAM_END`. For gzip the composed texts are the same as today's.

The zlib format has one more case: its header may say that the data was compressed against a preset dictionary. For such a stream `inflate` returns `Z_NEED_DICT`, which is neither `Z_OK` nor `Z_STREAM_END`, so the loop ends and the result is refused. There is no dictionary to supply here, so refusing is right, but calling the data corrupt would send the author looking for damage that does not exist. I report that it needs a preset dictionary instead.

Take an input whose decoded bytes are just 0x78 0x9c, a zlib header with nothing after it. Under the present lines `isGzip` is false, the two bytes go to `decodePng`, and the failure probably reads as a complaint about the PNG. Under the new lines `findPacking` returns the zlib entry. The first turn consumes both bytes and writes no output, so the status is `Z_OK` with `avail_in` at 0 and `avail_out` not 0. The message becomes "zlib data is truncated".

For the leftover message, take the bytes 0x1f 0x8b 0x00 0x00 and a `problem` that already holds "old". The third byte names a compression method that gzip does not define, so `inflate` fails with a data error. The present code finds `problem` not empty and leaves "old" in place, which blames this picture for something else. The new code sets "gzip data is corrupt". With an empty `problem`, both give the same text.

Only one layer is unpacked, as now: the bytes that come out of `unpack` go to `decodePng` and are not tested for another wrapper. The comments that speak of gzip alone need to follow, both the overview at the top and the one about byte 0x89. The comment on the function's declaration in the header names only the gzip and plain forms; it becomes incomplete, though not wrong about those two, and can be extended separately. The function's signature does not change.

A test should take one small PNG and check that its plain, gzip and zlib forms decode to textures with equal size and pixels. Headers written at different compression levels, such as 0x78 0x01 and 0x78 0xda, are worth including because both must pass the multiple-of-31 test. On the failing side, it should pin a zlib stream cut short, one with a damaged checksum and one made with a dictionary, each with its message. One more case should pass corrupt gzip data with a `problem` that is not empty and expect the gzip text.

@@ -1,8 +1,8 @@
 /*
- * Unpacks a picture in stages: text to bytes, gzip data to PNG bytes when the gzip signature is
- * present, and PNG bytes to a texture. Each stage runs only if the one before it succeeded, and a
- * failure ends the decode with a null texture. The helpers return optional buffers, so partly
- * decoded bytes never reach the next stage.
+ * Unpacks a picture in stages: text to bytes, compressed data to PNG bytes when a gzip or zlib
+ * header is present, and PNG bytes to a texture. Each stage runs only if the one before it
+ * succeeded, and a failure ends the decode with a null texture. The helpers return optional
+ * buffers, so partly decoded bytes never reach the next stage.
  */
 #include "engine/render/embedded_image.h"
 
@@ -77,23 +77,58 @@
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-std::optional<std::vector<uint8_t>> gunzip(const std::vector<uint8_t>& packed, std::string& problem) {
+// The zlib format has no fixed signature, but its first two bytes are tied together: the low half
+// of the first names the method, the high half gives the window size, and the second is chosen so
+// that both, read as one big-endian number, are a multiple of 31.
+bool isZlib(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  const bool isDeflate = (bytes[0] & 0x0f) == Z_DEFLATED;
+  const bool windowFits = (bytes[0] >> 4) <= MAX_WBITS - 8;
+  return isDeflate && windowFits && (bytes[0] << 8 | bytes[1]) % 31 == 0;
+}
+
+// A compressed format that a picture may be wrapped in. Each one holds deflate data; they differ in
+// the header before it and the checksum after it.
+struct Packing {
+  const char* name;  // as the messages give it
+  int windowBits;    // tells inflateInit2 which header and trailer to expect
+  bool (*matches)(const std::vector<uint8_t>& bytes);
+};
+
+// Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
+// format. No first byte fits both tests, so the order does not matter.
+constexpr std::array<Packing, 2> kPackings = {{
+    {"gzip", 16 + MAX_WBITS, isGzip},
+    {"zlib", MAX_WBITS, isZlib},
+}};
+
+// The format whose header the bytes begin with; null when they are not compressed.
+const Packing* findPacking(const std::vector<uint8_t>& bytes) {
+  for (const Packing& packing : kPackings) {
+    if (packing.matches(bytes)) return &packing;
+  }
+  return nullptr;
+}
+
+// Inflates data of the given format; on failure `problem` names the format and what is wrong.
+std::optional<std::vector<uint8_t>> unpack(const std::vector<uint8_t>& packed, const Packing& packing,
+                                           std::string& problem) {
   z_stream stream{};
-  // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-  // format.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) {
-    problem = "cannot start gzip decoding";
+  if (inflateInit2(&stream, packing.windowBits) != Z_OK) {
+    problem = std::string("cannot start ") + packing.name + " decoding";
     return std::nullopt;
   }
   stream.next_in = const_cast<Bytef*>(packed.data());
   stream.avail_in = uInt(packed.size());
   std::vector<uint8_t> out;
+  // What to report if the stream does not end properly; the loop replaces it when it knows better.
+  const char* fault = "is corrupt";
   int status = Z_OK;
   while (status == Z_OK) {
     // The limit is a whole number of steps, so testing before each step keeps the output from ever
     // growing past it.
     if (out.size() >= kMaxInflatedBytes) {
-      problem = "gzip data inflates beyond the size limit";
+      fault = "inflates beyond the size limit";
       break;
     }
     const size_t used = out.size();
@@ -107,7 +142,7 @@
     out.resize(out.size() - stream.avail_out);
     // No progress with input left over means the stream is truncated.
     if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-      problem = "gzip data is truncated";
+      fault = "is truncated";
       break;
     }
   }
@@ -115,7 +150,11 @@
   // Only Z_STREAM_END proves that the stream was complete and its checksum matched; output
   // gathered before any other status is discarded.
   if (status != Z_STREAM_END) {
-    if (problem.empty()) problem = "gzip data is corrupt";
+    // A zlib header can ask for a dictionary that the packer and the reader share. The data may be
+    // sound then, but there is no dictionary here to give.
+    if (status == Z_NEED_DICT) fault = "needs a preset dictionary";
+    // Assigned whatever `problem` held before, so a message left from earlier does not survive.
+    problem = std::string(packing.name) + " data " + fault;
     return std::nullopt;
   }
   return out;
@@ -131,9 +170,10 @@
     problem = "embedded image is not base64";
     return nullptr;
   }
-  // A PNG begins with byte 0x89, so a plain one cannot be mistaken for gzip.
-  if (isGzip(*bytes)) {
-    bytes = gunzip(*bytes, problem);
+  // A PNG begins with byte 0x89, which starts neither a gzip nor a zlib header, so a plain one
+  // cannot be mistaken for compressed data.
+  if (const Packing* packing = findPacking(*bytes)) {
+    bytes = unpack(*bytes, *packing, problem);
     if (!bytes) return nullptr;
   }
   RefPtr<Texture> texture = decodePng(*bytes);
